The send and receive time-outs of an exchange currently cover a whole request or a whole reply body, however long it is. A long reply on a slow line is therefore abandoned as a lost connection while its bytes are still coming in, and a long request fails in the same way. Skipping an oversized reply body already works differently, because each portion gets its own time-out. Please make sending a request and receiving a reply body behave like that, so that the time-out limits a bounded portion of the transfer rather than its total length. Short exchanges and the errors thrown should stay as they are.

The request goes out through a single `socket.Send` call for all `total` bytes, and the reply body comes in through a single `ReceiveExact` call for all `bodyLength` bytes. Each call gets the caller's time-out once. By the contract of `CQDPSocket`, that time-out is counted in whole seconds from the start of the operation, and it is checked after an attempt that could not complete. It does not start again when bytes arrive. The limit therefore applies to the whole transfer, and whether a healthy connection survives depends on how much it has to carry.

`SkipBody` behaves differently. It reads in parts of at most 64 KiB and passes the full `timeout` to `ReceiveExact` for each part. A body that is thrown away is therefore treated more patiently than one the caller wants to keep. I see no reason for that difference, and the rule in `SkipBody` is the better one, because a time-out should detect a stalled peer and not a long message.

Take a reply body of 1000000 bytes that arrives at 50000 bytes per second, with a receive time-out of 10 seconds. The transfer needs about 20 seconds. Under the present lines the single `ReceiveExact` gives up shortly after 10 seconds with roughly half of the body read, `m_body` is cleared and `CConnectionLost` is thrown. Under the new lines the body is read as 15 parts of 65536 bytes and a last one of 16960 bytes. A full part takes about 1.3 seconds, so no call comes near its limit and the body arrives complete.

The opposite case must still fail. Suppose a body of 150000 bytes is announced and the peer goes silent after 70000 bytes. Today the call fails one time-out after the body read began. With parts, the first 65536 bytes complete, the second part receives 4464 bytes and then runs out of time, counted from the start of that part. The result is the same: `m_body` is cleared and `CConnectionLost` is thrown with the same text. Only the moment of failure moves, by the time the first part took.

I put the splitting into one file-local template, `MoveInParts`, which hands an offset and a part length to a callable and stops at the first failure. `SendInParts` and `ReceiveInParts` are thin wrappers around it, and `SkipBody` uses it directly because it writes every part to the start of the same scratch buffer. Three separate loops would also work, but the part size and the arithmetic for the last part would then be repeated. `SkipBody` keeps its signature, since it is a declared member of `CExchangeArea`, and everything new stays in an unnamed namespace.

An alternative is to scale the time-out with the length and keep the single calls. That needs an assumed line speed, and it would make a stalled peer take longer to notice the larger the message is. It would also need special treatment for 0, which selects the socket's default, and for `kNoTimeLimit`. Passing the caller's value unchanged to each part keeps both meanings without extra code. Changing the socket itself so that progress renews the deadline is a wider step, because it would affect its other users as well.

The price is that the time to send a request or to receive a reply body is no longer bounded by one time-out. A request of 150000 bytes goes as three parts, so in the worst case it may take about three send time-outs. The part size still sets a minimum pace: a peer that delivers a byte now and then does not finish 64 KiB in time and is given up. I keep 64 KiB because `SkipBody` already uses it and because most ordinary messages probably fit in one part, which gives them exactly the single call they have today.

The boundaries are simple. A body length of 0 makes no socket call at all, where today `ReceiveExact` is called with size 0 and returns 0; in both cases the body stays empty, and I adjust the comment that describes this. A length of exactly 65536 gives one part, and 65537 gives a second part of one byte. The cast to `int32_t` is safe, since no part exceeds `kPartSize`. The bytes on the wire and their order do not change, because TCP carries no trace of how many calls wrote them.

The buffers do not need a different design. The request is still laid out in one contiguous block, either in the area's buffer or in `own`, and `SendInParts` only moves an offset through it. `own` must therefore live until the last part is sent, and it does, since it is declared before the send in the same function. `m_body` is still sized to `bodyLength` before reading, so every part lands at its final position and nothing is copied afterwards.

A test should use a peer that sends a body of several parts with pauses, so that the whole takes longer than the receive time-out while each part stays well below it, and then compare `Body()` byte for byte. A second test should stop the peer in the middle of the second part and expect `CConnectionLost` and an empty body. For sending, a request longer than two parts, read slowly by the peer, should arrive unchanged. Lengths of 0, 65536 and 65537 are worth pinning down as well, because an error in the offset or in the last part would show there first.

@@ -2,7 +2,8 @@
  * Runs one request and its reply over a socket. Exchange clears the area, lays header and body out
  * in one buffer, sends it, reads the fixed-size reply header and then as many body bytes as that
  * header announces. Server errors are thrown only after the whole reply is read, so the stream
- * then stands at the next reply.
+ * then stands at the next reply. Requests and reply bodies move in parts that each get the full
+ * time-out, so the time-out does not limit the length of a transfer.
  */
 #include "comm/Exchange.h"
 
@@ -11,6 +12,44 @@
 #include <limits>
 
 #include "comm/QDPSocket.h"
+
+namespace {
+
+// The most bytes of a request or reply body that one socket call moves. The socket counts its
+// time-out from the start of a call, so each part gets the full time-out.
+constexpr size_t kPartSize = 64 * 1024;
+
+// Calls move(offset, part) for consecutive parts of at most kPartSize bytes: 150000 bytes go as
+// 65536, 65536 and 18928. False at the first move that fails. A length of 0 moves nothing and
+// succeeds.
+template <typename Move>
+bool MoveInParts(size_t length, Move move)
+{
+    size_t done = 0;
+    while (done < length) {
+        const size_t part = std::min(length - done, kPartSize);
+        if (!move(done, static_cast<int32_t>(part)))
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+bool SendInParts(CQDPSocket& socket, const uint8_t* data, size_t length, uint32_t timeout)
+{
+    return MoveInParts(length, [&](size_t offset, int32_t part) {
+        return socket.Send(data + offset, part, timeout) != -1;
+    });
+}
+
+bool ReceiveInParts(CQDPSocket& socket, uint8_t* data, size_t length, uint32_t timeout)
+{
+    return MoveInParts(length, [&](size_t offset, int32_t part) {
+        return socket.ReceiveExact(data + offset, part, timeout) == 0;
+    });
+}
+
+}  // namespace
 
 CExchangeArea::CExchangeArea() : m_request(wire::kRequestBufferSize, 0) {}
 
@@ -26,16 +65,11 @@
 
 bool CExchangeArea::SkipBody(CQDPSocket& socket, size_t length, uint32_t timeout)
 {
-    // Skips in parts of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928. A length of 0
-    // reads nothing and succeeds.
-    std::vector<uint8_t> scratch(std::min<size_t>(length, 64 * 1024));
-    while (length > 0) {
-        const size_t part = std::min(length, scratch.size());
-        if (socket.ReceiveExact(scratch.data(), static_cast<int32_t>(part), timeout) != 0)
-            return false;
-        length -= part;
-    }
-    return true;
+    // Every part overwrites the one before it, so the buffer need only hold the longest.
+    std::vector<uint8_t> scratch(std::min(length, kPartSize));
+    return MoveInParts(length, [&](size_t, int32_t part) {
+        return socket.ReceiveExact(scratch.data(), part, timeout) == 0;
+    });
 }
 
 void CExchangeArea::Exchange(CQDPSocket& socket, const wire::Command& command, std::span<const uint8_t> body,
@@ -46,7 +80,7 @@
     if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw CProtocolError("request of " + std::to_string(total) + " bytes is too large to send");
 
-    // Must outlive the send below, as request may point into it.
+    // Must outlive the sending of the last part below, as request may point into it.
     std::vector<uint8_t> own;
     m_ownBuffer = total > m_request.size();
     if (m_ownBuffer)
@@ -56,7 +90,7 @@
     if (!body.empty())
         std::memcpy(request + wire::kRequestHeaderSize, body.data(), body.size());
 
-    if (socket.Send(request, static_cast<int32_t>(total), sendTimeout) == -1)
+    if (!SendInParts(socket, request, total, sendTimeout))
         throw CConnectionLost("sending command " + std::to_string(command.number) + " failed");
 
     uint8_t header[wire::kReplyHeaderSize];
@@ -80,9 +114,9 @@
         socket.Close();
         throw;
     }
-    // With a length of 0 the receive returns 0 at once and the body stays empty.
+    // With a length of 0 nothing is received and the body stays empty.
     m_body.assign(bodyLength, 0);
-    if (socket.ReceiveExact(m_body.data(), static_cast<int32_t>(bodyLength), receiveTimeout) != 0) {
+    if (!ReceiveInParts(socket, m_body.data(), bodyLength, receiveTimeout)) {
         m_body.clear();
         throw CConnectionLost("reply body for command " + std::to_string(command.number) + " incomplete");
     }
